The PictureTiles tests plan painted pictures only in 4-pixel tiles, straight from a picture held whole in memory. The painting helper stores every pixel separately, and the replay returns its result by copying it, so window-sized pictures would be needlessly slow to check. Please make painting and replay cheap enough for such pictures. Then cover 640 x 360 pictures at the default tile size, including a short last strip and a shape with sloping edges. Strips should also be planned from one small reused buffer with padded rows. Every existing check must stay.

PictureTiles exists to make a picture cheap to draw again, and its header says that it reads one strip of tile rows at a time so that the picture is never held whole. The tests do not reach that situation. `Plan` constructs `PictureTiles` with a tile size of 4, and the only test that takes the default tile size is the one with a 0 x 0 picture, which has no strips. So the 16-pixel size that a caller gets by default is never given a pixel here.

The obvious answer is a window-sized picture, but the helpers are written for tiny ones. `Paint` runs a nested loop over x and y, works out the index of each pixel from scratch, and stores four bytes. For a full 640 x 360 picture that is 230400 rounds of the inner loop and 921600 single-byte stores. `Drawn` needs a second picture of the same size, so the cost comes up again for each comparison. I have not measured it, and on small pictures it hardly matters, but in an unoptimised build this is the loop that would grow with the picture.

An area in one colour has identical rows, so only the first row needs to be built pixel by pixel. Each further row can be a single `std::copy_n` from the first, which on bytes normally becomes a block move. The full 640 x 360 picture then takes 640 rounds of the pixel loop and 359 copies of 2560 bytes. The source and target rows are different rows of the picture, so they do not overlap as long as the area lies inside it, which the helper already demands.

A smaller example shows that the result is the same. For the area {32, 48, 256, 96} in a 640-wide picture, the present loop first writes at byte (48 * 640 + 32) * 4, which is 123008, and visits 24576 pixels. The new code computes 48 * 2560 + 32 * 4, which is also 123008, writes 256 pixels there, and copies those 1024 bytes to the 95 rows below, each 2560 bytes further on. The same bytes end up with the same values, alpha included.

One edge case needs care. The present loops do nothing for an area without width or height, whereas code that always builds a first row would write one even when the height is 0. I therefore return early when either side is not positive. That keeps the old behaviour, and it also avoids taking the address of a pixel that may lie just past the end.

I also considered storing the picture as a vector of `Rgba`, so that each row becomes one `std::fill_n`. It reads nicely, but the planner takes a byte pointer, so a cast would be needed at each call to `Add`. Comparing two vectors of bytes is also something the standard library can do in bulk, while a vector of structs with their own `operator==` is probably compared one element at a time. Keeping bytes leaves the comparison as it is and confines the change to `Paint`.

`Drawn` has a smaller cost of the same sort. It ends with `return out.rgba`, and because that names a member of a local object and not the local itself, the vector is copied. For the window-sized picture that means another 921600 bytes and an allocation. Moving the member out is safe, since `out` is destroyed right afterwards, and the caller receives the same contents.

For the strip-wise reading I add a second way to plan, next to the existing one. It holds a single buffer of one strip, gives each row 12 bytes of padding, and overwrites the buffer before each strip with the byte 0x5A. None of the test colours consists of that byte, so a planner that read into the padding or below a short strip would see pixels that do not match and report a copy where a fill or the clear belongs. Running it in the existing case loop with 4-pixel tiles checks it against the expected plans already written there. The direct `Plan` stays, because a pointer into a whole picture is a valid use too.

The first large test is meant to fix exact rectangles. At 16 pixels, 640 x 360 gives 40 columns and 23 strips, the last of them 8 rows high. The blue panel at {32, 48, 256, 96} lies on tile borders, so it should come out as one fill merged along and down. One blue pixel at (639, 359) falls in the last tile, so the only copy should be {624, 352, 16, 8}. I keep it to one fill and one copy, so that the test does not settle the order of several rectangles, which nothing so far promises.

The second large test looks at the cost and not the layout. A triangle starts at y = 32 and widens by one pixel on each side per row for 160 rows, which is ten strips. In strip k, counted from 0, the left edge stays within one tile and so does the right edge, so there are two mixed tiles and 2k flat blue ones between them. That makes 20 copied tiles and 90 filled ones in total, whatever rectangles they are merged into.

I prefer those totals to a list of rectangles for the triangle, because a list would tie the test to the merge order without saying more about what matters. A flat tile that is copied by mistake still gives the right pixels when drawn, so the pixel comparison alone cannot notice it, while the count of copied pixels can. In turn, the pixel comparison catches a tile that is counted correctly but given the wrong colour or place. The two checks belong together.

Around this, `Plan` takes the tile size as a parameter that defaults to 4, so its existing call keeps its meaning. The two comments that speak of small pictures and of 4-pixel tiles have to follow. All expected values come from the tile arithmetic and from the rule that like tiles are merged along a strip and then down, so I expect the planner to satisfy them as it stands.

@@ -1,5 +1,5 @@
 /*
- * Paints small pictures, has PictureTiles plan them, and checks both the plan and the pixels it
+ * Paints pictures, has PictureTiles plan them, and checks both the plan and the pixels it
  * gives when drawn. The pixels go in strip by strip, and Finish then returns a clear colour, flat
  * fills and areas to copy. Drawn replays these on a new picture, which must equal the painted one
  * byte for byte, alpha included.
@@ -23,7 +23,7 @@
 constexpr Rgba kPale{240, 232, 216, 255};
 constexpr Rgba kBlue{48, 80, 208, 255};
 
-// A picture in one colour; paint it, then plan it in 4-pixel tiles.
+// A picture in one colour; paint it, then plan it, in 4-pixel tiles unless told otherwise.
 struct Picture {
     int width;
     int height;
@@ -35,21 +35,48 @@
     // Does no clipping: the area has to lie inside the picture. Later paint replaces earlier
     // paint, alpha too, without blending.
     void Paint(Area area, Rgba colour) {
-        for (int y = area.y; y < area.y + area.h; ++y) {
-            for (int x = area.x; x < area.x + area.w; ++x) {
-                std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-                p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = colour.a;
-            }
+        if (area.w <= 0 || area.h <= 0) {
+            return;
+        }
+        const std::size_t pitch = static_cast<std::size_t>(width) * 4;
+        std::uint8_t* const first = &rgba[area.y * pitch + static_cast<std::size_t>(area.x) * 4];
+        for (int x = 0; x < area.w; ++x) {
+            std::uint8_t* p = first + x * 4;
+            p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = colour.a;
+        }
+        // The other rows equal the first, so they are copied whole: a window-sized picture would
+        // be slow to paint pixel by pixel.
+        for (int row = 1; row < area.h; ++row) {
+            std::copy_n(first, area.w * 4, first + row * pitch);
         }
     }
-    PictureTiles::Plan Plan() const {
-        PictureTiles tiles(width, height, 4);
+    PictureTiles::Plan Plan(int tile = 4) const {
+        PictureTiles tiles(width, height, tile);
         for (int i = 0; i < tiles.Strips(); ++i) {
             const Area strip = tiles.Strip(i);
             // Each strip is passed as a pointer to its first row, with the byte length of a full
             // picture row to step down by. For a width of 10, the strip at y = 4 starts at byte
             // 160.
             tiles.Add(i, &rgba[static_cast<std::size_t>(strip.y) * width * 4], width * 4);
+        }
+        return tiles.Finish();
+    }
+    // The same plan, from one buffer that each strip overwrites and whose rows are padded.
+    PictureTiles::Plan PlanStripwise(int tile) const {
+        PictureTiles tiles(width, height, tile);
+        const int row = width * 4;
+        const int pitch = row + 12;
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(pitch) * tile);
+        for (int i = 0; i < tiles.Strips(); ++i) {
+            const Area strip = tiles.Strip(i);
+            // No picture has this colour: a tile read into the padding, or below a short strip,
+            // would no longer be flat.
+            std::fill(buffer.begin(), buffer.end(), std::uint8_t{0x5A});
+            for (int y = 0; y < strip.h; ++y) {
+                std::copy_n(&rgba[static_cast<std::size_t>(strip.y + y) * width * 4], row,
+                            &buffer[static_cast<std::size_t>(y) * pitch]);
+            }
+            tiles.Add(i, buffer.data(), pitch);
         }
         return tiles.Finish();
     }
@@ -70,7 +97,8 @@
             std::copy_n(&picture.rgba[from], copy.w * 4, &out.rgba[from]);
         }
     }
-    return out.rgba;
+    // A member is copied by a plain return, so it is moved out.
+    return std::move(out.rgba);
 }
 
 }  // namespace
@@ -116,10 +144,46 @@
         }
         const PictureTiles::Plan plan = picture.Plan();
         EXPECT_EQ(plan, c.plan);
+        EXPECT_EQ(picture.PlanStripwise(4), c.plan);
         // Comparing the plans fixes how tiles are merged; comparing the pixels shows that nothing
         // is lost by it.
         EXPECT_EQ(Drawn(plan, picture), picture.rgba);
     }
+}
+
+// 40 columns of 16 pixels and 23 strips, the last one 8 pixels high.
+TEST(PictureTiles, PlansAWindowSizedPictureInTilesOfTheDefaultSize) {
+    Picture picture(640, 360, kPale);
+    picture.Paint({32, 48, 256, 96}, kBlue);
+    picture.Paint({639, 359, 1, 1}, kBlue);
+    const PictureTiles::Plan expected{kPale, {{{32, 48, 256, 96}, kBlue}}, {{624, 352, 16, 8}}};
+    const PictureTiles::Plan plan = picture.Plan(PictureTiles::kTile);
+    EXPECT_EQ(plan, expected);
+    EXPECT_EQ(picture.PlanStripwise(PictureTiles::kTile), expected);
+    EXPECT_EQ(Drawn(plan, picture), picture.rgba);
+}
+
+// A flat tile copied by mistake would still draw the right pixels, so the
+// pixels filled and copied are counted as well.
+TEST(PictureTiles, CopiesOnlyTheTilesOnTheEdgesOfALargeShape) {
+    Picture picture(640, 360, kPale);
+    // A triangle, tip up, over ten strips: each slope crosses one tile per strip, and strip k of
+    // them, from 0, has 2k flat tiles in between.
+    for (int i = 1; i <= 160; ++i) {
+        picture.Paint({320 - i, 31 + i, 2 * i, 1}, kBlue);
+    }
+    const PictureTiles::Plan plan = picture.PlanStripwise(PictureTiles::kTile);
+    int filled = 0;
+    for (const PictureTiles::Fill& fill : plan.fills) {
+        filled += fill.area.w * fill.area.h;
+    }
+    int copied = 0;
+    for (const Area& copy : plan.copies) {
+        copied += copy.w * copy.h;
+    }
+    EXPECT_EQ(filled, 90 * 16 * 16);
+    EXPECT_EQ(copied, 20 * 16 * 16);
+    EXPECT_EQ(Drawn(plan, picture), picture.rgba);
 }
 
 TEST(PictureTiles, AnEmptyPictureHasNothingToDraw) {
